The headless clone test misreads replies that are not what it expects. When a command fails or the program ends early, the test can die on a JSON type error, so the reader sees a parsing complaint next to the real cause. Worse, an inspect report of the patched copy that carries no digest still satisfies the check that its digest differs from the source's. A refused command, a missing reply and a missing or non-text digest or session id should each show up as an ordinary, readable test failure, and this handling should itself be tested.

The weak spot is how the test reads replies. `Program::call` gives a null `Json` when the reply line is empty, which `HeadlessProgram::call` documents as the case where the program ended first. `Program::ok` then checks `r.contains("ok")` and goes on to `r.value("ok", Json())`. In nlohmann::json, `contains` on a null value is simply false, but `value` on anything other than an object throws a type error. So the comment above `ok`, which says that a failed command gives a null value, is wrong for a program that has ended.

Take a program that ends while `notes_db_inspect` runs. Today the expectation records `notes_db_inspect: null`, and the next statement throws. GoogleTest normally catches the exception and reports it as a second failure about calling `value()` on null, and the rest of the test body is abandoned. Neither message says that the program is gone.

A refused command has the same trouble one step later. If the reply is `{"id":4,"err":"refused"}`, `ok` records the failure and returns null properly. The caller, however, immediately applies `.value("digest", "")` to that null, which throws. The `begin` lambda does the same with `sourceDigest` and `sessionId`. The inspect of the patched copy uses `report["metaKeys"]` on a const value, which throws for null and is undefined behaviour when the object lacks the key.

The more serious fault is a check that can pass for the wrong reason. The patched copy is supposed to have a digest different from the source's, and the test compares `report.value("digest", "")` with `digest`. If the report is an object without a digest, the left side is the empty string. That differs from a 64-character digest, so `EXPECT_NE` is satisfied although nothing has been compared.

I want one place that decides what a reply means and one that takes a text out of an answer. `unwrap_ok` receives the command name and the reply. A null reply is recorded as having no reply because the program has ended, a reply without `ok` is recorded with its JSON text, and both return null. Otherwise the `ok` part is returned, including a null one, because a command such as the commit legitimately answers null.

`text_member` does the same for a single member. If the answer is not an object, lacks the key or holds something other than a string there, it records a failure naming the key and showing the answer, and returns an empty string. With an answer of `{}` and the key `digest`, the present expression quietly yields an empty string, whereas the new one yields the same string together with a failure. With `{"digest":7}` the present expression throws a type error, and the new one records a failure instead.

I considered wrapping each call in a try block or adding `EXPECT_NO_THROW`, but that would still describe the symptom and would have to be repeated wherever a reply is read. Making `ok` itself throw a clearer exception is another option. It would end the test at the first refused command, though, and some later checks are still useful after a non-fatal failure. Recording failures through `ADD_FAILURE` keeps the present style, in which `ok` reports and the caller continues.

Continuing only makes sense while there is something to continue with. An empty session id would send every following clone command to a session that does not exist and bury the first cause under more failures. I therefore assert that `id` and `id2` are not empty right after `begin`. I also assert that the inspect report is an object before its members are read. These are fatal assertions in the test body, which is allowed there, while the `begin` lambda returns a string and so cannot contain them.

For the patched copy, the digest goes through `text_member`, and I also expect it to have 64 characters before comparing it with the source's. The same command already has to give a digest of that length for the source, so this asks nothing new of the program. `metaKeys` is read with `value` and a null default once the report is known to be an object. A missing list then fails the comparison with the two expected keys in an ordinary way.

Both helpers are free functions rather than members of `Program`, because then they can be tested on replies written by hand. A test that had to make the real program refuse a command would rest on the wording of its replies, and one that had to make it end early would also trip the expectation of a normal exit in the destructor. The helpers need neither a child process nor a temporary folder.

The tests for them need to see a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one non-fatal failure containing a given text, so it also pins down that a failed command is reported once per helper. For a null reply the text is `cmd: no reply`, and for a refused one it is `refused`. After each, the returned value must be null, which shows that no exception got in the way.

The good cases matter as well. An `ok` part that is an object must come back unchanged, and an `ok` part that is null must come back as null without any failure, since the commit checks depend on that. For `text_member` I pin a present text, a null answer, an object without the key and a number under the key. I keep these tests in the `CloneHeadless` suite, so any filter by suite name still selects them.

One limit remains on purpose. A line that is not JSON at all still makes `Json::parse` throw in `call`, and there the exception does describe the real fault. On a healthy program every command gets the same arguments in the same order as today, and every present comparison stays at least as strict. The comment on `ok` needs rewording, because the failure is now recorded in `unwrap_ok`.

@@ -1,7 +1,9 @@
 // One conversion's database road through the real program in headless mode: a notebook
 // made by the program is inspected, cloned into a reserved folder, patched in two
 // batches, committed, and read back, its meta row also while a preservation lease holds
-// it; a clone without operations has the source's digest.
+// it; a clone without operations has the source's digest. The helpers that read the
+// replies are tested on replies made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 using quillmar::testing::TempDir;
 using quillmar::testing::write_file;
+
+// The `ok` part of a command's reply. A null reply (the program ended first) and a reply without
+// `ok` are each recorded as a failure and give null; neither throws.
+Json unwrap_ok(const std::string& cmd, const Json& reply) {
+  if (reply.is_null()) {
+    ADD_FAILURE() << cmd << ": no reply, the program has ended";
+    return Json();
+  }
+  if (!reply.contains("ok")) {
+    ADD_FAILURE() << cmd << ": " << json::dump(reply);
+    return Json();
+  }
+  return reply.at("ok");
+}
+
+// The text under `key` of an answer. An answer that is no object, or holds no text there, is
+// recorded as a failure and gives "", so a missing text cannot pass for a different one.
+std::string text_member(const Json& answer, const std::string& key) {
+  if (!answer.contains(key) || !answer.at(key).is_string()) {
+    ADD_FAILURE() << "no text member \"" << key << "\" in " << json::dump(answer);
+    return "";
+  }
+  return answer.at(key).get<std::string>();
+}
 
 // Drives the built program as a child process. Each call sends one JSON line and waits for its
 // reply line, so calls run strictly one after the other.
@@ -32,14 +58,10 @@
         program_.call(json::dump(Json{{"id", ++id_}, {"window", "main"}, {"cmd", cmd}, {"args", args}}));
     return line.empty() ? Json() : Json::parse(line);
   }
-  // Unwraps the `ok` part of the reply. A command that answers null and one that fails can both
-  // give a null value here, so it is the expectation, not the returned value, that reports a
-  // failure.
-  Json ok(const std::string& cmd, const Json& args) {
-    Json r = call(cmd, args);
-    EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
-    return r.value("ok", Json());
-  }
+  // Unwraps the `ok` part of the reply. A command that answers null and one that fails both give
+  // a null value here, so it is the failure recorded by unwrap_ok, not the returned value, that
+  // tells them apart.
+  Json ok(const std::string& cmd, const Json& args) { return unwrap_ok(cmd, call(cmd, args)); }
 
  private:
   quillmar::testing::HeadlessProgram program_;
@@ -68,7 +90,7 @@
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(c->exec("INSERT INTO notes(id, title, created_at, updated_at) VALUES('n1', 'old', 1, 1)").ok());
   }
-  const std::string digest = run.ok("notes_db_inspect", {{"target", plain_ref(src)}}).value("digest", "");
+  const std::string digest = text_member(run.ok("notes_db_inspect", {{"target", plain_ref(src)}}), "digest");
   ASSERT_EQ(digest.size(), 64u);
 
   // Begin asks for both marks: the `.migrating` file and the entry in the in-flight set. That set
@@ -85,12 +107,14 @@
   const auto begin = [&](const fs::path& dest) {
     Json r = run.ok("notes_db_clone_begin",
                     {{"src", plain_ref(src)}, {"dest", plain_ref(dest)}, {"expectedDigest", digest}});
-    EXPECT_EQ(r.value("sourceDigest", ""), digest);
-    return r.value("sessionId", "");
+    EXPECT_EQ(text_member(r, "sourceDigest"), digest);
+    return text_member(r, "sessionId");
   };
 
   const fs::path dest = reserve("nb-q");
   const std::string id = begin(dest);
+  // Without a session every later step would fail too and hide the cause.
+  ASSERT_FALSE(id.empty());
   // A JSON text stored as a plain string. It must come back from the meta table as that string,
   // not as a parsed object.
   const std::string record = json::dump(Json{{"sessionId", id}});
@@ -117,11 +141,15 @@
   EXPECT_FALSE(fs::exists(dest / "notes.db.clone.tmp"));
 
   const Json report = run.ok("notes_db_inspect", {{"target", plain_ref(dest)}});
+  ASSERT_TRUE(report.is_object());
   // `schema_version` came along with the program's own database; the other key was written by the
   // first batch.
-  EXPECT_EQ(report["metaKeys"], Json::parse(R"(["preservation_source_v1","schema_version"])"));
-  // The counterpart of the last check: a patched copy must not pass for the source.
-  EXPECT_NE(report.value("digest", ""), digest);
+  EXPECT_EQ(report.value("metaKeys", Json()), Json::parse(R"(["preservation_source_v1","schema_version"])"));
+  // The counterpart of the last check: a patched copy must not pass for the source. It needs a
+  // whole digest of its own, since a missing one would differ as well.
+  const std::string patched_digest = text_member(report, "digest");
+  EXPECT_EQ(patched_digest.size(), 64u);
+  EXPECT_NE(patched_digest, digest);
   const Json read_args = {{"target", plain_ref(dest)}, {"key", "preservation_source_v1"}};
   EXPECT_EQ(run.ok("notes_db_preserve_read_meta", read_args), Json(record));
   EXPECT_EQ(run.ok("notes_db_preserve_read_meta", {{"target", plain_ref(dest)}, {"key", "nope"}}), Json());
@@ -133,10 +161,39 @@
   // No operations: the copy is the source, digest for digest.
   const fs::path same = reserve("nb-same");
   const std::string id2 = begin(same);
+  ASSERT_FALSE(id2.empty());
   run.ok("notes_db_clone_apply", {{"sessionId", id2}, {"ops", Json::array()}});
   EXPECT_EQ(run.ok("notes_db_clone_commit", {{"sessionId", id2}}), Json());
   // Begin, an empty batch and commit must add nothing of their own that the digest would see.
-  EXPECT_EQ(run.ok("notes_db_inspect", {{"target", plain_ref(same)}}).value("digest", ""), digest);
+  EXPECT_EQ(text_member(run.ok("notes_db_inspect", {{"target", plain_ref(same)}}), "digest"), digest);
+}
+
+TEST(CloneHeadless, UnwrapOkReportsAFailedCommandOnce) {
+  const Json answered = Json::parse(R"({"id":1,"ok":{"digest":"d"}})");
+  EXPECT_EQ(unwrap_ok("cmd", answered), Json::parse(R"({"digest":"d"})"));
+  // A command that answers null has succeeded.
+  const Json answered_null = Json::parse(R"({"id":1,"ok":null})");
+  EXPECT_EQ(unwrap_ok("cmd", answered_null), Json());
+
+  Json answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = unwrap_ok("cmd", Json()), "cmd: no reply");
+  EXPECT_EQ(answer, Json());
+  answer = "unset";
+  const Json refused = Json::parse(R"({"id":1,"err":"refused"})");
+  EXPECT_NONFATAL_FAILURE(answer = unwrap_ok("cmd", refused), "refused");
+  EXPECT_EQ(answer, Json());
+}
+
+TEST(CloneHeadless, TextMemberReportsAMissingText) {
+  EXPECT_EQ(text_member(Json::parse(R"({"digest":"d"})"), "digest"), "d");
+
+  // What a failed command leaves, an object without the key, and a value that is no text.
+  for (const char* source : {"null", "{}", R"({"digest":7})"}) {
+    const Json answer = Json::parse(source);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = text_member(answer, "digest"), "no text member \"digest\"");
+    EXPECT_EQ(text, "") << source;
+  }
 }
 
 }  // namespace
